The assay tests leave parts of the documented behaviour unchecked. Nothing exercises the check that saturation flags come first, or the question whether an analysis holds saturation curves alone. The smallest labelled concentration that counts as present is not pinned either. The ratio-only test ignores the reported N slot and holds only one of ligand 2's two K slots. The reordering test does not show that a second call leaves a sorted table alone. Please cover these cases, so that a regression in classifying or ordering curves shows up here. Existing expectations must stay, and the program itself must not change.

The functions declared in data/assay.hpp decide which curves are competition curves, which come first, and which parameters are only determined as a ratio. The tests call three of them: is_competition_assay, ratio_only_parameters and reorder_curves_saturation_first. They never call is_already_sorted or all_saturation_curves, although the header states a precise contract for each. A mistake in either would therefore pass these tests, so the need is for cases that follow directly from those contracts.

For is_competition_assay, the header says that the labelled concentration must be at least 1e-30 and the same at every point. I want to pin the lower bound with min_competition_hot itself. Two points at exactly that value must give true, because the comparison includes the bound, and two points at half of it must give false. Using the constant rather than a literal keeps the case meaningful if the bound is ever moved. I give each curve two points, so that the case does not also depend on how a single-point curve is treated.

The same test should show which totals matter. With the labelled totals 1e-9, 1e-9 and 2e-9, only the third point differs, so an implementation that compares just the first two points would wrongly say true. I also want a curve on which ligand 2 varies with totals of 1e-6, 2e-6 and 3e-6, while ligand 1 is labelled at a constant 1e-9. That must be a competition curve. If the two roles are swapped on the same data, the labelled totals are the changing ones and the answer must be false. This catches code that reads the wrong ligand's column.

The contract of is_already_sorted is that no saturation flag follows a non-saturation flag. The flags true, true, false, false satisfy it, and so does a list of one kind only. The flags false, true break it, and so do true, false, false, true, where the only offender is the last flag. That last list matters because an implementation that stops too early, or looks only at the first change of kind, would accept it.

For all_saturation_curves, the important words are "of the analysis". The table has a fixed capacity, and n_curves says how many entries count. With a saturation curve first and a competition curve second, the answer must be false for two_ligands(2) and true for two_ligands(1). I also include a curve whose varying ligand is 1 and whose labelled ligand is 2, with labelled totals of 1e-10 and 1e-9. It is neither a saturation curve nor a competition curve, so code that merely looked for the absence of competition curves would give true where false is right.

In the ratio-only test, the present lines check the ratio for slot 3 and then hold slots 3 and 7 constant in turn. Slot 2, which carries the name K21, is never held, and n_slot is not read. Code that looked only at the last K of a ligand would pass with the values 3 and 7, because both of those still give an empty result. With 2 among the held slots, such code returns a group where the test expects none, and it fails. I also expect n_slot to be 7, the position of N2 in p.name, and the ratio for slot 2 to read "K21/(1 + C*N2)", which is the example that the header gives.

The opposite error is also possible: a constant that belongs to the labelled ligand could wrongly suppress the group of ligand 2. The header ties the condition to the unlabelled ligand's own N and K values. Holding slots 0, 1 and 6, which are K11, K12 and N1, must therefore still leave exactly one group, for ligand 2. This has to be checked before curves[1].labelled_ligand becomes 2, because after that assignment no group remains.

The reordering test builds its order string inline. I need the same string in more places, so a small helper, names_of, is clearer than repeating the loop. The expected "SAT_B SAT_D COMP_A COMP_C " stays as it is. The test also says that whole records move, but it checks only one total of curves[3]. Checking that curves[1] has labelled_ligand 2 and n_points 1 supports that claim for SAT_D, whose values differ from those of the curve that stood in that position before.

A second call on the reordered table is a natural companion case. The four curves are then in saturation-first order, so the transcript should be just the "already in optimal order" text that the test expects for a sorted table, and the names should be unchanged. For two competition curves the transcript is already expected to be empty. I add that their order remains "COMP2 COMP ", because a silent call should not move anything either.

I leave out the wording of print_binding_model_info, because its header comment does not fix any text, and an expectation would have to be guessed. For the same reason I do not pin what happens to table entries beyond n_curves during reordering, since the header makes no promise about them. Everything else rests on documented conditions or on messages that the tests already expect, so the new cases should hold for the program as it stands.

@@ -16,6 +16,13 @@
   Curve_data c = testing::make_curve(varying, labelled, int(labelled_totals.size()), name);
   for (int j = 0; j < c.n_points; ++j) c.total_of(j, labelled) = labelled_totals[j];
   return c;
+}
+
+// The names of the first `count` curves in table order, a blank after each.
+std::string names_of(const Curve_table& curves, int count) {
+  std::string names;
+  for (int i = 0; i < count; ++i) names += curves[i].file_name + " ";
+  return names;
 }
 
 Fit_parameters two_ligands(int n_curves) {
@@ -38,6 +45,43 @@
   EXPECT_FALSE(is_competition_assay(make_curve("c", 1, 2, {1e-9, 1e-9}), one_ligand));
 }
 
+TEST(IsCompetitionAssay, LooksAtEveryTotalOfTheLabelledLigandAndAtNoOther) {
+  const Fit_parameters params = two_ligands(1);
+  // Present from min_competition_hot on, that concentration included.
+  const double hot = min_competition_hot;
+  EXPECT_TRUE(is_competition_assay(make_curve("c", 1, 2, {hot, hot}), params));
+  EXPECT_FALSE(is_competition_assay(make_curve("c", 1, 2, {hot / 2, hot / 2}), params));
+  EXPECT_FALSE(is_competition_assay(make_curve("c", 1, 2, {1e-9, 1e-9, 2e-9}), params));
+  // The totals of the varying ligand may change; those of the labelled one may not.
+  Curve_data c = make_curve("c", 2, 1, {1e-9, 1e-9, 1e-9});
+  for (int j = 0; j < c.n_points; ++j) c.total_of(j, 2) = (j + 1) * 1e-6;
+  EXPECT_TRUE(is_competition_assay(c, params));
+  c.varying_ligand = 1;
+  c.labelled_ligand = 2;
+  EXPECT_FALSE(is_competition_assay(c, params));
+}
+
+TEST(IsAlreadySorted, NoSaturationFlagFollowsANonSaturationFlag) {
+  EXPECT_TRUE(is_already_sorted({true, true, false, false}));
+  EXPECT_TRUE(is_already_sorted({true, true}));
+  EXPECT_TRUE(is_already_sorted({false, false}));
+  EXPECT_FALSE(is_already_sorted({false, true}));
+  EXPECT_FALSE(is_already_sorted({true, false, false, true}));  // the last flag counts too
+}
+
+TEST(AllSaturationCurves, LooksAtTheCurvesOfTheAnalysisOnly) {
+  Curve_table curves;
+  curves[0] = make_curve("SAT_1", 1, 1, {1e-10, 1e-9});
+  curves[1] = make_curve("SAT_2", 2, 2, {1e-10, 1e-9});
+  EXPECT_TRUE(all_saturation_curves(curves, two_ligands(2)));
+  curves[1] = make_curve("COMP", 1, 2, {1e-9, 1e-9});
+  EXPECT_FALSE(all_saturation_curves(curves, two_ligands(2)));
+  EXPECT_TRUE(all_saturation_curves(curves, two_ligands(1)));
+  // Neither a saturation nor a competition curve.
+  curves[1] = make_curve("NEITHER", 1, 2, {1e-10, 1e-9});
+  EXPECT_FALSE(all_saturation_curves(curves, two_ligands(2)));
+}
+
 TEST(RatioOnly, AnUnlabelledLigandWithNAndEveryKVariable) {
   // Two ligands, two sites; ligand 1 labelled in a saturation curve, ligand 2
   // only displacing it. Slots: K11 K12 K21 K22 R1 R2 N1 N2 ...
@@ -50,13 +94,21 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].ligand, 2);
   EXPECT_EQ(groups[0].k_slots, (std::vector<int>{2, 3}));
+  EXPECT_EQ(groups[0].n_slot, 7);
+  EXPECT_EQ(groups[0].ratio(p, 2), "K21/(1 + C*N2)");
   EXPECT_EQ(groups[0].ratio(p, 3), "K22/(1 + C*N2)");
   // A constant K or N ties the ratio down; a ligand labelled anywhere is seen.
-  for (const int held : {3, 7}) {
+  for (const int held : {2, 3, 7}) {
     Fit_parameters q = p;
     q.is_constant[held] = true;
     EXPECT_TRUE(ratio_only_parameters(curves, q).empty()) << held;
   }
+  // K11, K12 and N1 belong to the labelled ligand: holding them changes nothing.
+  Fit_parameters labelled_held = p;
+  for (const int slot : {0, 1, 6}) labelled_held.is_constant[slot] = true;
+  groups = ratio_only_parameters(curves, labelled_held);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].ligand, 2);
   curves[1].labelled_ligand = 2;
   EXPECT_TRUE(ratio_only_parameters(curves, p).empty());
 }
@@ -69,13 +121,20 @@
   curves[3] = make_curve("SAT_D", 2, 2, {1e-10});
   Dialogue d("");
   reorder_curves_saturation_first(d.console(), curves, two_ligands(4));
-  std::string order;
-  for (int i = 0; i < 4; ++i) order += curves[i].file_name + " ";
-  EXPECT_EQ(order, "SAT_B SAT_D COMP_A COMP_C ");
+  EXPECT_EQ(names_of(curves, 4), "SAT_B SAT_D COMP_A COMP_C ");
   EXPECT_DOUBLE_EQ(curves[3].total_of(2, 2), 2e-9);  // whole records moved, arrays included
+  EXPECT_EQ(curves[1].labelled_ligand, 2);
+  EXPECT_EQ(curves[1].n_points, 1);
   EXPECT_EQ(d.find_line("   Position 3: COMP_A (Competition)") + 1,  // in read order
             d.find_line("   Position 1: SAT_B (Saturation)"));
   EXPECT_TRUE(d.has_line(" Detected 2 competition curve(s)"));
+
+  // A second call finds nothing left to move.
+  Dialogue again("");
+  reorder_curves_saturation_first(again.console(), curves, two_ligands(4));
+  EXPECT_EQ(again.transcript(),
+            "\n Curves are already in optimal order (Saturation --> Competition)\n\n");
+  EXPECT_EQ(names_of(curves, 4), "SAT_B SAT_D COMP_A COMP_C ");
 
   // Saturation curves already first: only that is said; one kind alone: nothing.
   curves[0] = make_curve("SAT", 1, 1, {1e-10});
@@ -88,6 +147,7 @@
   Dialogue one_kind("");
   reorder_curves_saturation_first(one_kind.console(), curves, two_ligands(2));
   EXPECT_EQ(one_kind.transcript(), "");
+  EXPECT_EQ(names_of(curves, 2), "COMP2 COMP ");
 }
 
 }  // namespace
